The settings tests barely check what gets saved. After a player save, only the controller choice and one strength are read back. After a general save, only the volume, the full-screen choice and a lives count equal to its default are compared. A key binding stored under the wrong name, or a forgotten setting, would go unnoticed and cost players their configuration.

Please have the tests check the saved value names and their order, a full round trip of general and player settings through the settings file's text, and that quitting the menu saves everything in one sequence.

The player settings test sets `MenuComputer` and `MenuAceStrength[2]`, calls `SavePlayerSettings`, loads the result into a second `World` and compares three numbers: two controllers and one strength. The same save also has to write the names, the colours and seven key bindings per player. Nothing directly after that save looks at them, so a save that dropped the key bindings would still satisfy that comparison.

The general settings test has the same weakness. Its table loop loads stored values and compares six results, but it stops there and never saves them. The separate save check at the end sets only the volume to 30 and `Fullscreen` to `kFalse`, then expects 30, false and 15 after reading back.

The 15 is the weakest part. It is the default for lives, so it cannot distinguish a saved value from a missing one. If `SaveGeneralSettings` skipped lives, the store would hold nothing for it, the load would fall back to 15, and the present check would pass. With `LivesSetting` set to 7 before the save, the same fault gives 15 where 7 is expected, and the test fails. I use 250 for the loading percentage and `kFalse` for `LoadAndChange` for the same reason, because their defaults are 100 and on.

The value names matter as much as the values. Player 1's right key is stored under "Right " with a trailing blank, and player 2's under "Right" without one. Suppose a save wrote player 1's key under the plain name. The present comparison of controllers and strength would still pass. The new lines read both names back and expect 57 under the name with the blank and "99", untouched, under the other. Such a save would leave "57" under the plain name and fail. The 57 and 99 have to agree with what the test's setup stores beforehand, so I check that first.

Order is part of the documented behaviour too: name, colour, down, up, left, right, shoot, jump and select for a player, and lives, loading, the two switches, full screen and volume for the general section. Reading values back cannot reveal an order, so the test needs a store that remembers the calls it receives. I could inspect the serialized text instead, but a store keeps names in the order in which they were first seen, so values put there by a test's setup would hide the order of the later save.

I therefore derive a small recording store from `IniSettingsStore` and give it to `Rig`. It passes each call on to the base class, so the tests that already use `r.store` still get the in-memory store with an empty path. It notes the section and name of each save and whether a save sequence was open at that moment. It also counts the outermost sequences. A separate fake implementing `SettingsStore` from scratch would be an alternative, but it would lose the real text format, which I want in the round trip.

The controller and strength values need some care. The documented order covers the nine values of name, colour and keys, and says nothing about where "Computer" and "Strength" fall among them. The helper that lists the saved names leaves those two out, so that the test does not pin an order nobody has promised. Their contents are still checked by reading them back.

For the round trip I parse the serialized text of one store into the store of a fresh `Rig`, and I expect no warnings from that. Sharing a pointer to the same store, as the existing checks do, never exercises quoting. The text does, and that is where a trailing blank in a name or a quote inside a player's name could get lost. It also needs no temporary file, so the test leaves nothing on disk.

The six general values are now compared in several places, so I move the reading of them into one function that returns an array of six integers. The table loop keeps the same comparison through that function and then goes further: it saves, carries the text over, loads again and expects the same six numbers. For the row with lives "0" and loading "505", the present lines confirm only that loading yields 15 and 100. The new lines also confirm that these defaults survive a save, and that the limits 50 and 504 do as well.

Full screen needs one extra step in that loop. The remembered choice and the current state of the display are different things: loading reads the former, and saving writes the latter. Before the save I set both `w.Fullscreen` and the platform's own flag to the loaded choice. Setting both means the test does not depend on which of them the save consults, which I have not confirmed. Without this step, a row that remembers full screen could save a window instead and fail for a reason that has nothing to do with the test.

The save at quit gets its own test, because it promises something that the separate saves do not: the general settings come first, then player 1, then player 2, all inside a single sequence, so that the settings file is written once. The test expects every recorded save to have happened inside a sequence, exactly one outermost sequence, and a depth of 0 at the end. I count only outermost sequences because pairs may nest, and an inner pair would be harmless.

That test uses values that are hard to get right by accident. Player 1's name contains quotes and a backslash, one key is 0 for unbound, and the ace plays at strength 1 rather than the default 5. The other bindings differ from each other within each player, so a swap of two directions shows up. I compare player 1's strength only, because player 2 is the simple computer player and I do not want to rely on a strength being stored for it.

I keep the exact text of saved numbers out of the expectations. The binding under "Right " is compared after `ParseStoredInt16`, since the loading side accepts numbers in that form and the formatting is not what is at stake. The plain "99" can be compared as text, because the save must not touch it at all.

No check becomes weaker. The old comparison of volume, full screen and lives becomes a comparison of all six general values, and the default of 15 lives is still saved and read back through the rows of the table that load it. If one of the new expectations failed, that would point to a real difference between the program and its documented settings. I would then look into that difference rather than relax the test.

@@ -16,9 +16,43 @@
 namespace krel {
 namespace {
 
+// The settings in memory, with a note of every save in the order made and
+// of the save sequences around them.
+struct RecordingStore : IniSettingsStore {
+  struct Save {
+    std::string section, key;
+    bool in_sequence;
+  };
+  std::vector<Save> saves;
+  int sequences = 0;  // the outermost ones
+  int depth = 0;
+
+  RecordingStore() : IniSettingsStore("") {}  // no file
+  void SaveSetting(const std::string& section, const std::string& key, const std::string& value) override {
+    saves.push_back({section, key, depth > 0});
+    IniSettingsStore::SaveSetting(section, key, value);
+  }
+  void BeginSaves() override {
+    if (depth++ == 0) ++sequences;
+    IniSettingsStore::BeginSaves();
+  }
+  void EndSaves() override {
+    --depth;
+    IniSettingsStore::EndSaves();
+  }
+  // The value names saved in a section, in order, without the controller's
+  // two: their place among the others is not fixed.
+  std::vector<std::string> NamesSaved(const std::string& section) const {
+    std::vector<std::string> names;
+    for (const Save& s : saves)
+      if (s.section == section && s.key != "Computer" && s.key != "Strength") names.push_back(s.key);
+    return names;
+  }
+};
+
 struct Rig {
   HeadlessPlatform platform;
-  IniSettingsStore store{""};  // no file: kept in memory
+  RecordingStore store;
   World w;
   Rig() {
     w.platform = &platform;
@@ -26,6 +60,18 @@
     SetDefaultKeys(w);
   }
 };
+
+// Gives the next run the settings file the last one left, as text.
+void CarryOver(const Rig& last, Rig& next) {
+  next.store.Parse(last.store.Serialize(), "saved");
+  EXPECT_TRUE(next.store.warnings().empty());
+}
+
+// Lives, loading, the two switches, the volume and the remembered display.
+std::array<int, 6> General(Rig& r) {
+  return {r.w.LivesSetting, r.w.LoadingSetting, r.w.LoadAndChange != kFalse, r.w.RegenerateLevel != kFalse,
+          r.platform.volume(), RemembersFullscreen(r.w)};
+}
 
 // How held keys become controls and fresh presses is checked by the pad
 // tests and every shipped recording; here what those never meet.
@@ -85,12 +131,25 @@
   // The controller choice is saved and comes back in the next run.
   r.w.MenuComputer = {kFalse, kControllerHuman, kControllerAce};
   r.w.MenuAceStrength[2] = 2;
+  r.store.saves.clear();
   SavePlayerSettings(r.w);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(r.store.NamesSaved("Player 1 Settings"),
+            (Names{"Name", "Color", "Down", "Up", "Left", "Right ", "Shoot", "Jump", "Select"}));
+  EXPECT_EQ(r.store.NamesSaved("Player 2 Settings"),
+            (Names{"Name", "Color", "Down", "Up", "Left", "Right", "Shoot", "Jump", "Select"}));
+  // The name without the blank is not player 1's and keeps what it had.
+  EXPECT_EQ(std::tuple(ParseStoredInt16(r.store.GetSetting("Player 1 Settings", "Right ", "")),
+                       r.store.GetSetting("Player 1 Settings", "Right", "")),
+            std::tuple(57, "99"));
   World next;
   next.settings = r.w.settings;
   LoadPlayerSettings(next);
   EXPECT_EQ(std::tuple(next.MenuComputer[1], next.MenuComputer[2], next.MenuAceStrength[2]),
             std::tuple(kControllerHuman, kControllerAce, 2));
+  EXPECT_EQ(next.MenuName, r.w.MenuName);
+  EXPECT_EQ(next.MenuColor, r.w.MenuColor);
+  for (int p : {1, 2}) EXPECT_EQ(next.KeyMap[p], r.w.KeyMap[p]) << p;
   // A missing colour is a fresh random hue 0..359 each time the default is
   // used, at least 90 degrees round the hue circle from the other worm's,
   // whether that one was drawn too or stored (for either player).
@@ -123,25 +182,65 @@
     for (int i = 0; i < 6; ++i)
       if (stored[i] != nullptr) r.store.SaveSetting("General Settings", keys[i], stored[i]);
     LoadGeneralSettings(r.w);
-    EXPECT_EQ((std::array<int, 6>{r.w.LivesSetting, r.w.LoadingSetting, r.w.LoadAndChange != kFalse,
-                                  r.w.RegenerateLevel != kFalse, r.platform.volume(), RemembersFullscreen(r.w)}),
-              loaded);
-  }
-  // Saved and read back: the volume and whether the display is full screen.
-  Rig r;
+    EXPECT_EQ(General(r), loaded);
+    // Saved, with the display as remembered, the next run loads the same.
+    r.w.Fullscreen = loaded[5] != 0 ? kTrue : kFalse;
+    r.platform.SetFullscreen(loaded[5] != 0);
+    SaveGeneralSettings(r.w);
+    Rig next;
+    CarryOver(r, next);
+    LoadGeneralSettings(next.w);
+    EXPECT_EQ(General(next), loaded);
+  }
+  // Saved in a fixed order and read back, with values that are no defaults.
+  Rig r;
+  std::tie(r.w.LivesSetting, r.w.LoadingSetting, r.w.LoadAndChange) = std::tuple(7, 250, kFalse);
   SetVolume(r.w, 30);
   r.w.Fullscreen = kFalse;
   SaveGeneralSettings(r.w);
+  EXPECT_EQ(r.store.NamesSaved("General Settings"),
+            (std::vector<std::string>{"Lives", "Loading", "LAndC", "Regenerate", "Fullscreen", "Volume"}));
   Rig again;
   again.w.settings = &r.store;
   LoadGeneralSettings(again.w);
-  EXPECT_EQ(std::tuple(again.platform.volume(), RemembersFullscreen(again.w), again.w.LivesSetting),
-            std::tuple(30, false, 15));
+  EXPECT_EQ(General(again), (std::array<int, 6>{7, 250, 0, 1, 30, 0}));
   World none;  // without a store everything still has its default
   LoadSettings(none);
   EXPECT_EQ(std::tuple(none.LivesSetting, none.LoadingSetting, none.LoadAndChange, none.KeyMap[1][kRight]),
             std::tuple(15, 100, kTrue, 205));
 }
 
+TEST(Keyboard, QuittingTheMenuSavesAllForTheNextRun) {
+  Rig r;
+  std::tie(r.w.LivesSetting, r.w.LoadingSetting, r.w.RegenerateLevel) = std::tuple(9, 40, kFalse);
+  SetVolume(r.w, 70);
+  r.w.Fullscreen = kTrue;
+  r.platform.SetFullscreen(true);
+  r.w.MenuName = {"", "A \"b\" \\c", "Two words"};
+  r.w.MenuColor = {0, 120, 300};
+  r.w.MenuComputer = {kFalse, kControllerAce, kControllerCpu};
+  r.w.MenuAceStrength[1] = 1;
+  r.w.KeyMap[1] = {0, DIK_A, DIK_D, DIK_W, DIK_S, DIK_TAB, DIK_SPACE, 0};  // 0: unbound
+  r.w.KeyMap[2] = {0, DIK_NUMPAD4, DIK_NUMPAD6, DIK_NUMPAD8, DIK_NUMPAD5, DIK_RCONTROL, DIK_NUMPADENTER, DIK_UP};
+  SaveSettings(r.w);
+  // One sequence holds every save: the general settings, then the players.
+  std::vector<std::string> sections;
+  for (const auto& s : r.store.saves) {
+    EXPECT_TRUE(s.in_sequence) << s.section << ", " << s.key;
+    if (sections.empty() || sections.back() != s.section) sections.push_back(s.section);
+  }
+  EXPECT_EQ(sections, (std::vector<std::string>{"General Settings", "Player 1 Settings", "Player 2 Settings"}));
+  EXPECT_EQ(std::tuple(r.store.sequences, r.store.depth), std::tuple(1, 0));
+  Rig next;
+  CarryOver(r, next);
+  LoadSettings(next.w);
+  EXPECT_EQ(General(next), (std::array<int, 6>{9, 40, 1, 0, 70, 1}));
+  EXPECT_EQ(next.w.MenuName, r.w.MenuName);
+  EXPECT_EQ(next.w.MenuColor, r.w.MenuColor);
+  EXPECT_EQ(std::tuple(next.w.MenuComputer[1], next.w.MenuAceStrength[1], next.w.MenuComputer[2]),
+            std::tuple(kControllerAce, 1, kControllerCpu));
+  for (int p : {1, 2}) EXPECT_EQ(next.w.KeyMap[p], r.w.KeyMap[p]) << p;
+}
+
 }  // namespace
 }  // namespace krel
